The cut naming code works out the layout of a naming mask twice: once when a name is written through the mask, and again, in a different way, when a name is read through it. Any change to the mask rules has to be made in both places, and nothing keeps the two in step. Please give the mask one interpretation that both reading and writing use, and have the naming table hold the mask in that form. Every name, index, kind code and failure that callers get today must stay exactly as it is.

A naming mask such as "&&IIJJKK" has a small grammar: literal characters, then a run of '&', then runs of I, J and K in that order. The present code encodes this grammar twice. `layout_of` scans the mask and records the places of each run, and only `build_name` uses it. `read_name` ignores that layout and walks the mask again with its own state machine, which has the states `Literal`, `Amp` and `Digits` and a run counter that advances past each run whose letter is not the current mask character.

The two versions agree on which masks are in order, but that takes some work to see. In `layout_of`, the order is checked by the final `return p > nmask`. In `read_name`, the same rule is hidden in `run` reaching 3, after which `ok` turns false and the loop carries on. Someone who extends the mask rules has to find both forms and translate the change from one style into the other. If only one is changed, names could be read by one rule and written by another, and the derived names would be wrong without any failure.

The naming table adds to this. It holds the mask as raw text in `mask` and a count in `nmask`, and it reaches the reading and writing code only through the public `MSKCOD`. That leads `MSKREG` to copy each registered `TEXT` into a `std::string`, because the `NAME` parameter of `MSKCOD` is a non-const string reference, and to pass the table's own capacity back in as `LMASK`. `MSKNEW` makes a similar detour with an integer success flag.

I want one type that describes a mask already taken apart, one function that produces it, and a reader and a writer that take nothing else. `Mask` holds the length, the literal characters before the '&' run, the place of the kind letter, the first and last places of the three index runs, and `in_order`, which says whether the whole mask follows the grammar. `parse_mask` fills it in one pass from left to right.

The alternative is to keep the state machine and make the writer follow it too. I prefer the layout, because writing needs the last place of each run before it can fill the digits from right to left, which a left-to-right state machine does not offer. Reading has no such need, so it can use the layout without loss. I also considered leaving the table as it is and parsing only inside `MSKCOD`. That would remove the duplicate rule, but the table would still keep the mask as bare text and still go through the string-based interface.

Two of the present special cases disappear. `layout_of` has a separate branch for a mask without '&', which sets every run to start at `nmask + 1`. In `parse_mask` the literal loop simply consumes the whole mask, so the place counter already stands past the end and every run comes out empty. The writer's `std::min` expression, which decides how far the literal part goes, becomes a plain copy of `literal`.

Take the mask "&&IIJJKK" and the name "LI020000". Today `read_name` remembers the last character under '&', which is the letter I, and turns it into kind 2. It then reads the digits "02" into I, giving 4, because the digit 2 has the value 4 in the base 20 alphabet, and J and K are 0. With the new form `kind_place` is 2, the I run covers places 3 to 4, and the same lookups give kind 2 and indices 4, 0, 0 with success.

The failure outputs need more care, since `MSKCOD` hands back the indices and the kind even when `IOK` is 0. Take the mask "&&IIKKJJ" and the name "LP020400". Today the run counter passes over J when it meets K, reads K as 8, and then runs out at the first J, so the result is kind 1, I 4, J 0, K 8 and a failure. In the new form the J run is empty, the K run covers places 5 to 6, and places 7 and 8 belong to no run. The reader still requires a grid digit in those two places, then returns the same indices and reports `in_order` as false.

The early exits also keep their order. A bad kind letter leaves the kind and the indices at 0. A character that is not a grid digit leaves the indices at 0 but keeps the kind, because the kind is settled before any digit is examined. Both follow from checking the kind letter first and assigning `i`, `j` and `k` only after the loop.

One oddity I keep on purpose. When a mask has no '&', or ends with its '&' run, the present reader never reaches the digit state, so it succeeds with kind 0 whatever the name says. The new reader returns true in exactly those two cases before it looks at the kind letter. Whether a mask that stops at the kind letter should check that letter is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The writer has a side effect worth preserving as well. For a mask that is out of order it returns before touching `name`, but for a good mask it pads a short `name` to the mask length before it checks the kind or the indices. I keep these steps in the same sequence, so a caller of `MSKCOD` who passes a short name and a bad kind still gets the padded string back.

`MSKREG` and `MSKNEW` then have to make the length checks that `MSKCOD` made for them. For a registered name, `NCHAR` must equal the mask length and must not exceed `LEN`, with a negative `LEN` counted as 0. The entry is cleared first, because `MSKCOD` zeroes its outputs before it compares the lengths. `t.count` is still set even when the name fails. For a new name, the mask length must not exceed `LEN`. The check against the mask capacity has no counterpart, because `MSKREG` clamps the length to `kMaskCap` when it stores the mask.

The table exists before any mask is registered, so a default `Mask` must mean an empty mask. That is why `first` starts at 1 in all three positions while `last` starts at 0: with zeros in both, each index run would appear to hold one place, at position 0, and the writer would index before the start of the string. The signatures of the three public functions do not change, so the cut operations for lines and surfaces keep calling `MSKREG` and `MSKNEW` as they do now.

Tests should pin down the places where the two interpretations could have drifted apart. Reading and then writing a name through an in-order mask should give the name back. An out-of-order mask should fail in both directions, with the partly read indices shown above on the reading side and an untouched name on the writing side. A mask without '&', a mask ending in '&', a name shorter than the mask and a non-digit under an index run complete the set. All of these expectations already hold under the present code, so the same tests can run before and after the change.

@@ -31,10 +31,24 @@
     int k = 0;
 };
 
+// A naming mask taken apart, with 1-based places: the literal characters
+// before its '&' run (the whole of a mask without one), the place of the kind
+// letter, which is the last '&' (0 without one), and the first and last places
+// of its I, J and K runs (an empty run has last = first - 1). in_order is false
+// when a character other than I, J or K follows the '&' run, or one of these
+// stands out of order. The default is the empty mask.
+struct Mask {
+    int length = 0;
+    std::string literal;
+    int kind_place = 0;
+    std::array<int, 3> first{1, 1, 1};
+    std::array<int, 3> last{};
+    bool in_order = true;
+};
+
 // The one naming table, overwritten by each cut operation.
 struct NamingTable {
-    std::string mask = std::string(kMaskCap, ' ');
-    int nmask = 0;
+    Mask mask;
     int count = 0;
     std::array<Entry, kEntries> entries{};
 };
@@ -53,104 +67,63 @@
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
-// The layout of a mask: the places (1-based) of its '&' run and of its I, J
-// and K runs (first and last; an empty run has last = first - 1). False when
-// a character other than I, J or K follows the '&' run out of order.
-struct Layout {
-    int amp_first = 0;
-    int amp_last = -1;
-    std::array<int, 3> first{};
-    std::array<int, 3> last{};
-};
-
-bool layout_of(std::string_view mask, int nmask, Layout& l) {
+// Takes the first LENGTH characters of TEXT apart as a mask: the one place
+// that knows how a mask is made up.
+Mask parse_mask(std::string_view text, int length) {
+    Mask m;
+    m.length = length;
     int p = 1;
-    while (p <= nmask && at(mask, p) != '&') ++p;
-    if (p > nmask) {
-        // No '&' run: the whole mask is literal and holds no index.
-        for (int r = 0; r < 3; ++r) {
-            l.first[static_cast<std::size_t>(r)] = nmask + 1;
-            l.last[static_cast<std::size_t>(r)] = nmask;
-        }
-        return true;
-    }
-    l.amp_first = p;
-    while (p <= nmask && at(mask, p) == '&') ++p;
-    l.amp_last = p - 1;
+    for (; p <= length && at(text, p) != '&'; ++p) m.literal += at(text, p);
+    for (; p <= length && at(text, p) == '&'; ++p) m.kind_place = p;
     constexpr std::string_view runs = "IJK";
-    for (int r = 0; r < 3; ++r) {
-        const auto ir = static_cast<std::size_t>(r);
-        l.first[ir] = p;
-        while (p <= nmask && at(mask, p) == runs[ir]) ++p;
-        l.last[ir] = p - 1;
-    }
-    return p > nmask;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        m.first[r] = p;
+        while (p <= length && at(text, p) == runs[r]) ++p;
+        m.last[r] = p - 1;
+    }
+    m.in_order = p > length;
+    return m;
 }
 
 // Reads NAME through MASK (operation 1 of MSKCOD).
-bool read_name(std::string_view mask, int nmask, std::string_view name, int& i, int& j, int& k, int& kind) {
+bool read_name(const Mask& mask, std::string_view name, int& i, int& j, int& k, int& kind) {
     i = j = k = kind = 0;
-    enum class State { Literal, Amp, Digits };
-    State state = State::Literal;
-    int run = 0;  // 0 I, 1 J, 2 K
+    // With no place after an '&' run the mask asks nothing of the name.
+    if (mask.kind_place == 0 || mask.kind_place == mask.length) return true;
+    kind = place_of(kKindLetters, at(name, mask.kind_place)) + 1;
+    if (kind == 0) return false;
     std::array<std::int64_t, 3> index{};
-    char kind_char = ' ';
-    bool ok = true;
-    for (int p = 1; p <= nmask; ++p) {
-        const char m = at(mask, p);
-        const char c = at(name, p);
-        if (state == State::Literal) {
-            if (m != '&') continue;
-            state = State::Amp;
-        }
-        if (state == State::Amp) {
-            if (m == '&') {
-                kind_char = c;
-                continue;
-            }
-            const int code = place_of(kKindLetters, kind_char);
-            if (code < 0) return false;
-            kind = code + 1;
-            state = State::Digits;
-        }
-        const int v = place_of(kGridDigits, c);
+    for (int p = mask.kind_place + 1; p <= mask.length; ++p) {
+        // A place in none of the runs must hold a grid digit too, though the
+        // name does not fit in the end.
+        const int v = place_of(kGridDigits, at(name, p));
         if (v < 0) return false;
-        constexpr std::string_view runs = "IJK";
-        while (run < 3 && m != runs[static_cast<std::size_t>(run)]) ++run;
-        if (run == 3) {
-            // Not an index place: the name does not fit, though the rest of
-            // the mask is still read.
-            ok = false;
-            continue;
-        }
-        auto& x = index[static_cast<std::size_t>(run)];
-        x = x * kBase + v;
+        for (std::size_t r = 0; r < 3; ++r)
+            if (p >= mask.first[r] && p <= mask.last[r]) index[r] = index[r] * kBase + v;
     }
     // At most seven digit places follow the kind letter of an eight-place mask,
     // so every index fits an int.
     i = static_cast<int>(index[0]);
     j = static_cast<int>(index[1]);
     k = static_cast<int>(index[2]);
-    return ok;
+    return mask.in_order;
 }
 
 // Writes the indices and kind letter into NAME through MASK (operation 2).
-bool build_name(std::string_view mask, int nmask, std::string& name, int i, int j, int k, int kind) {
-    Layout l;
-    if (!layout_of(mask, nmask, l)) return false;
-    if (static_cast<int>(name.size()) < nmask) name.resize(static_cast<std::size_t>(nmask), ' ');
+bool build_name(const Mask& mask, std::string& name, int i, int j, int k, int kind) {
+    if (!mask.in_order) return false;
+    if (static_cast<int>(name.size()) < mask.length) name.resize(static_cast<std::size_t>(mask.length), ' ');
     std::string made = name;
-    for (int p = 1; p < std::min(l.amp_first == 0 ? nmask + 1 : l.amp_first, nmask + 1); ++p)
-        made[static_cast<std::size_t>(p - 1)] = at(mask, p);
-    if (l.amp_last >= l.amp_first && l.amp_first > 0) {
+    std::copy(mask.literal.begin(), mask.literal.end(), made.begin());
+    if (mask.kind_place > 0) {
         if (kind < 1 || kind > static_cast<int>(kKindLetters.size())) return false;
-        made[static_cast<std::size_t>(l.amp_last - 1)] = kKindLetters[static_cast<std::size_t>(kind - 1)];
+        made[static_cast<std::size_t>(mask.kind_place - 1)] = kKindLetters[static_cast<std::size_t>(kind - 1)];
     }
     const std::array<int, 3> index{i, j, k};
     for (std::size_t r = 0; r < 3; ++r) {
         std::int64_t x = index[r];
         if (x < 0) return false;
-        for (int p = l.last[r]; p >= l.first[r]; --p) {
+        for (int p = mask.last[r]; p >= mask.first[r]; --p) {
             made[static_cast<std::size_t>(p - 1)] = kGridDigits[static_cast<std::size_t>(x % kBase)];
             x /= kBase;
         }
@@ -168,8 +141,9 @@
     if (IOPER == 1) I = J = K = KIND = 0;
     if (NMASK != NNAME || NMASK < 0 || NMASK > LMASK || NNAME > LNAME) return;
     bool ok = false;
-    if (IOPER == 1) ok = read_name(MASK, NMASK, NAME, I, J, K, KIND);
-    else if (IOPER == 2) ok = build_name(MASK, NMASK, NAME, I, J, K, KIND);
+    const Mask mask = parse_mask(MASK, NMASK);
+    if (IOPER == 1) ok = read_name(mask, NAME, I, J, K, KIND);
+    else if (IOPER == 2) ok = build_name(mask, NAME, I, J, K, KIND);
     IOK = ok ? 1 : 0;
 }
 
@@ -179,9 +153,7 @@
     if (MODE == 0) return;
     NamingTable& t = table();
     if (number == 0) {
-        t.mask.assign(TEXT.substr(0, std::min<std::size_t>(TEXT.size(), kMaskCap)));
-        t.mask.resize(kMaskCap, ' ');
-        t.nmask = std::clamp(NCHAR, 0, kMaskCap);
+        t.mask = parse_mask(TEXT, std::clamp(NCHAR, 0, kMaskCap));
         t.count = 0;
         return;
     }
@@ -191,12 +163,13 @@
         MODE = 0;
         return;
     }
-    std::string name(TEXT.substr(0, std::min<std::size_t>(TEXT.size(), static_cast<std::size_t>(std::max(LEN, 0)))));
     Entry& e = t.entries[static_cast<std::size_t>(number - 1)];
-    int ok = 0;
-    MSKCOD(1, t.mask, kMaskCap, name, std::max(LEN, 0), t.nmask, NCHAR, ok, e.i, e.j, e.k, e.kind);
+    e = Entry{};
+    // Only a name as long as the mask, and within its own capacity, can fit.
+    const bool ok = NCHAR == t.mask.length && NCHAR <= std::max(LEN, 0) &&
+                    read_name(t.mask, TEXT, e.i, e.j, e.k, e.kind);
     t.count = number;
-    if (ok == 0) MODE = 0;
+    if (!ok) MODE = 0;
 }
 
 void MSKNEW(int& MODE, int ITYPE, int ICHOIC, std::string& NAME, int LEN, int& NCHAR) {
@@ -257,14 +230,12 @@
     }
     std::string name = NAME;
     if (static_cast<int>(name.size()) < LEN) name.resize(static_cast<std::size_t>(LEN), ' ');
-    int ok = 0;
-    MSKCOD(2, t.mask, kMaskCap, name, std::max(LEN, 0), t.nmask, t.nmask, ok, use[0], use[1], use[2], kind);
-    if (ok == 0) {
+    if (t.mask.length > std::max(LEN, 0) || !build_name(t.mask, name, use[0], use[1], use[2], kind)) {
         fail();
         return;
     }
     NAME = name;
-    NCHAR = t.nmask;
+    NCHAR = t.mask.length;
 }
 
 }  // namespace vantel
